The relay tests describe one column build, with the take-off valve on connector pins 2 and 3, a lift at 1000 ms per centimetre and 30 cm of travel. The pins, the lift speed and the travel are all settings, so code that ignored them could still pass. The averaged step is also unchecked for a two-line motor valve that stays open after its pulse, and for a lift that reaches the top partway through a step. Please cover these cases. The column model runs on these averages, so a mistake there would quietly distort the simulation.

The constructor of Relays takes the wiring, the start position of the lift, its travel and its speed in milliseconds per centimetre. The tests always give it 30 for the travel and 1000 for the speed, and the valve table puts the two valve lines on pins 2 and 3 wherever they are wired. These numbers happen to be the defaults of the simulated plant for the lift, so a hard-coded value would be easy to miss. I want cases where each of these settings differs from the usual one.

For the valve, the table already has the right shape, since each row builds its own Wiring from c.ps and c.pf. One more row is enough, with the opening line on pin 9 and the closing line on pin 8. Its bytes also include bit(2) | bit(3), once while the valve is open and once after it has closed. On this wiring those bits belong to nothing, so the motor valve should stay where it was left. If the code looked at pins 2 and 3 regardless of the wiring, the first byte, bit(9), would already fail to open the valve.

For the lift, I prefer a separate test with its own constructor arguments to more steps in the existing one, because speed and travel are fixed when a Relays is built. With a start at 10 cm, a travel of 12 cm and 500 ms per centimetre, 750 ms upwards gives 10 + 750 / 500 = 11.5 cm. A lift stuck at 1000 ms per centimetre would show 10.75 cm. Another 1000 ms would carry it to 13.5 cm without a stop, so the expected 12 cm checks the travel as well. Going down for 2000 ms then covers 4 cm and ends at 8 cm, which checks the speed in the other direction.

The step averages need a case for the motor valve. The step checks today end with a next.valve_open of 0, which shows that an old share does not leak into a new step, but not that an open valve survives the boundary. With two lines, the opening line may be high for only 200 ms while the valve stays open for the whole second. The share must then be 1, whereas counting the time the line is high would give 0.2. This matters because the plant feeds the share to the column model as the valve's opening.

The same test continues into a second step without a new opening pulse. The valve is still open for 250 ms, then bit(3) closes it and 750 ms pass, so the share is 0.25. If take_step forgot the valve's position along with its sums, this result would be 0. Checking both steps in one test keeps the position and the sums apart, which is the distinction I care about.

The mean lift position is checked for a stop at the bottom, where the lift goes from 0.5 cm to 0 and the mean is 0.125 cm. At the bottom, the time at rest adds nothing to the sum, because the position is 0. The top is a stricter case, since the resting time has to be added at the full travel. From 29.5 cm upwards, half a second averages 29.75 cm and the other half rests at 30 cm, so the mean over the step is 29.875 cm. If the resting half were left out of the sum but not out of the elapsed time, the result would be 14.875 cm.

I leave one situation out on purpose. With both valve lines high while the valve is open, either closing or staying put could be meant, and the header does not say which. A test should not settle that by accident, so the new row never raises pins 8 and 9 together.

No production code has to change for this. The header keeps the valve's state apart from the accumulated times, and the expected values follow from its comments, so the present implementation probably meets all of them, though a run of the suite still has to confirm it. The positions and shares are simple fractions, so EXPECT_DOUBLE_EQ should tolerate any rounding from the division by the lift speed, as it does in the neighbouring tests.

@@ -35,6 +35,12 @@
       // One closing line: open without power.
       {"close only", 0, 3, {bit(3), 0, bit(2)}, {false, true, true}},
       {"nothing", 0, 0, {0xFF, 0}, {false, false}},
+      // Two lines on other pins: pins 2 and 3 mean nothing to this valve.
+      {"other pins",
+       9,
+       8,
+       {bit(9), 0, bit(2) | bit(3), bit(8), bit(2) | bit(3)},
+       {true, true, true, false, false}},
   };
   for (const Case& c : cases) {
     Relays r(Wiring{c.ps, c.pf}, 0, 30, 1000);
@@ -66,6 +72,21 @@
   EXPECT_DOUBLE_EQ(r.lift_cm(), 30);
 }
 
+TEST(Relays, TheLiftKeepsToItsOwnSpeedAndTravel) {
+  Wiring w;
+  w.lu = 4;
+  w.ld = 5;
+  Relays r(w, 10, 12, 500);  // half a second per centimetre, 12 cm of travel
+  r.set_byte(bit(4));
+  r.run(750);
+  EXPECT_DOUBLE_EQ(r.lift_cm(), 11.5);
+  r.run(1000);
+  EXPECT_DOUBLE_EQ(r.lift_cm(), 12);
+  r.set_byte(bit(5));
+  r.run(2000);
+  EXPECT_DOUBLE_EQ(r.lift_cm(), 8);
+}
+
 TEST(Relays, AStepReportsSharesOfTimeAndTheMeanLiftPosition) {
   Wiring w;
   w.ps = 2;
@@ -94,6 +115,22 @@
   EXPECT_DOUBLE_EQ(next.lift_cm, 1.5);
 }
 
+TEST(Relays, AMotorValveLeftOpenCountsAsOpenIntoTheNextStep) {
+  Wiring w;
+  w.ps = 2;
+  w.pf = 3;
+  Relays r(w, 5, 30, 1000);
+  r.set_byte(bit(2));
+  r.run(200);
+  r.set_byte(0);  // the pulse is over, the valve stays open
+  r.run(800);
+  EXPECT_DOUBLE_EQ(r.take_step().valve_open, 1);
+  r.run(250);
+  r.set_byte(bit(3));
+  r.run(750);
+  EXPECT_DOUBLE_EQ(r.take_step().valve_open, 0.25);
+}
+
 TEST(Relays, TheLiftsMeanCountsTheTimeAtRestAtAnEnd) {
   Wiring w;
   w.ld = 5;
@@ -103,5 +140,14 @@
   EXPECT_DOUBLE_EQ(r.take_step().lift_cm, 0.125);
 }
 
+TEST(Relays, TheLiftsMeanCountsTheTimeAtRestAtTheTop) {
+  Wiring w;
+  w.lu = 4;
+  Relays r(w, 29.5, 30, 1000);
+  r.set_byte(bit(4));
+  r.run(1000);  // half a second up to the top at 29.75 cm on average, half a second at 30
+  EXPECT_DOUBLE_EQ(r.take_step().lift_cm, 29.875);
+}
+
 }  // namespace
 }  // namespace column
